When the user asks for more search results, the result grid is emptied and refilled, and the line they had selected is not selected again. They must find their place by hand in a longer list. When more rows are requested, the result selected before should be selected again, in the same column, if the new reply still contains it. A new search should behave as it does today.

HttpGetSearchInfo serves two purposes. With an extraRows of 0 it starts a new search at 50 rows, and with any other value it raises the previous limit and fetches the list again. The search panel handlers call it with 50 for the second case. In both cases the grid goes through clearRows and is filled from the reply with addRow and setCell, and the function ends at endUpdate. Nothing in that sequence records which result the user was on, and nothing selects it afterwards. That is reasonable for a new search, but a request for more rows continues the same list, so losing the place there is awkward.

The row index is not enough to restore the selection. The longer reply may order its rows differently, and the user may have sorted the grid by a header before asking for more. I therefore remember the result by its content. Column 0 holds the identifier and column 2 the reference, as SearchCells documents. DataGrid has findRow, but it matches only one column. The panel can be switched between vehicles and clients before more rows are requested, and the same identifier could then probably belong to an unrelated entry. Comparing both cells makes such a false match much less likely, so I use a short loop over the rows instead of findRow.

The moment of reading matters. I read the selection just before beginUpdate, after the reply has arrived, because the user may be able to move the selection while the request runs. It also has to happen before clearRows, while the old cells still exist. I select the row again after endUpdate, when the grid holds all its rows and painting is no longer held. DataGrid states that selections made by the program raise no event, so selectCell does not run the handlers that a user's click would run.

Suppose the row at index 12 is selected, with identifier "4711" and reference "A20", and the reply with 100 rows places that result at index 15. Today the function fills the 100 rows and returns without selecting any of them. With the change it finds "4711" and "A20" at index 15 and selects that row in the column that was selected before. If the same grid is refilled with an extraRows of 0, no selection is remembered and the function ends as it does now.

If no row was selected, there is nothing to restore. If the result is missing from the new reply, for example because the search text was changed, the loop ends without calling selectCell and the grid stays as the refill left it. A test should cover a result that moves to another index, a result that disappears, an equal identifier with a different reference, and a new search with a row selected. It should also check that onSelectItem-style handlers, here onSelectCell and onCellClick, are not raised by the restored selection.

@@ -11,10 +11,41 @@
 #include "ui/controls/AllKinds.h"
 #include "ui/grid/DataGrid.h"
 
+namespace {
+
+// The result the user has selected. The identifier alone could name a vehicle in one search type
+// and a client in another, so the reference is kept with it.
+struct SelectedResult {
+    QString identifier;
+    QString reference;
+    int column = -1;
+};
+
+std::optional<SelectedResult> selectedResult(const DataGrid& grid)
+{
+    const int row = grid.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return SelectedResult{grid.cell(0, row), grid.cell(2, row), grid.selectedColumn()};
+}
+
+// Selects the result in the refilled grid; the selection is left alone when it is not there.
+void selectResultAgain(DataGrid& grid, const SelectedResult& selected)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cell(0, row) == selected.identifier && grid.cell(2, row) == selected.reference) {
+            grid.selectCell(selected.column, row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Reads the panel into a SearchRequest and saves the text, filters and chosen type to the
 // registry, where JvXPBtnSearchClick restores them. Then it fetches the reply and refills the
 // grid. An extraRows of 0 starts over at 50 rows; otherwise the rows are added to the previous
-// limit.
+// limit, and the selected result is selected again when the reply still holds it.
 void TAxKelvaro::HttpGetSearchInfo(int extraRows)
 {
     const std::string text = cleanSearchText(toCp1252(ncbSearch->text()));
@@ -63,6 +94,10 @@
     ncbLabel->setText(fromCp1252(summary.label));
     JvXPBtnSearchPlus->setVisible(summary.more);
 
+    // Read after the fetch, so that a selection moved while the request ran counts.
+    std::optional<SelectedResult> selected;
+    if (extraRows != 0)
+        selected = selectedResult(*ngSearch);
     ngSearch->beginUpdate();
     ngSearch->clearRows();
     // The sort kind, key column and captions are reset for each type before rows are added, all
@@ -80,4 +115,6 @@
             ngSearch->setCell(c, row, fromCp1252(cells[std::size_t(c)]));
     }
     ngSearch->endUpdate();
+    if (selected)
+        selectResultAgain(*ngSearch, *selected);
 }
